In `firmware_marker`, the guest marker table holds only a marker and a vendor, although not every guest marker follows the same rule. The `virtualmac` exception is a string comparison inside the loop, and the "virtual machine" product is a separate check after it, with its own weight and detail. Anyone reviewing or adding a marker has to read the code as well as the table. We want each guest marker's match rule, weight and detail text to be settled by its table entry. Findings must stay exactly as they are today, including their order.

`firmware_marker` lower-cases the value and walks `markers`, a table of marker and vendor pairs. A pair says what to look for and whom to credit, but not how the marker must appear in the text, how much the finding weighs or what its detail says. Those three facts sit in the code below the table: the loop passes the literal 85 and the marker itself to `result.add`, and it works out the match rule by comparing the marker with "virtualmac". After the loop, a separate `if` handles a text that equals "virtual machine", with weight 80, vendor "unknown" and the detail "Virtual Machine product".

The cause is that the row type is too narrow. A `std::pair` has no room for a deviation, so each deviation has become a branch. The `virtualmac` one is the more fragile, because the string appears twice, once as a row and once as a condition. If someone respells the row and forgets the condition, everything still compiles, and the marker silently falls back to the stricter whole-word rule. A third kind of marker would need yet another branch.

I therefore want a guest row to carry the whole rule. `GuestMarker` has the text, the vendor, a `Match` value, a weight and a detail. `Match` has three values, because three rules are in use: `word` for ordinary markers, `word_start` for a marker that may run on into a model number, and `whole_text` for a marker that must be the entire value. The defaults are `Match::word`, weight 85 and the marker's own text as the detail. With them the ordinary two-field rows stay as they are written, and only the two unusual rows spell out more.

The default for the detail is `text`, a member declared earlier in the same struct. Aggregate initialisation fills members in declaration order, so `text` is set before `detail` copies it, and this also works in a `constexpr` table. The alternative is an empty detail that the loop replaces with the marker, but that puts a special case back into the loop. The order of the members matters for this, so `detail` has to stay below `text`.

A small function, `matches`, turns the rule into a test. It calls `has_word` with `false` or `true` for the two word rules and compares the strings directly for `whole_text`. I prefer a `switch` over the enum to a chain of conditions, since compilers can warn when a later `Match` value is not handled. `has_word` itself needs no change: its last argument already expresses the only difference between the two word rules. I also considered a second table for the exceptions, but a reader would then still have two places to check.

Two inputs show that the results hold. For "VirtualMac2,1" the lower-cased text is "virtualmac2,1". Today the comparison with "virtualmac" yields `true`, `has_word` accepts the digit after the marker, and guest evidence is added with vendor "apple", weight 85 and detail "virtualmac". Afterwards the row says `Match::word_start`, `matches` passes the same `true`, and the default weight and detail give the same evidence. For "Virtual Machine" the separate `if` adds "unknown", 80 and "Virtual Machine product" today, and the new row supplies exactly those values. A longer value such as "Virtual Machine v2" fails the equality test both before and after, so it gains no "unknown" finding.

Order needs some care, because `Result` keeps evidence in the order of recording. The "virtual machine" check runs after the loop today, so its row belongs at the very end of the table, after "hvm domu". The call to `firmware_cloud_marker` still comes after all guest markers and still receives the original `value`. `Result::add` drops a finding that repeats the source, category, vendor and detail of an earlier one, and since all four stay the same for each marker, that behaviour is not affected either. The comment about the "unknown" vendor moves with the row, because it explains the row's values.

The cloud table can stay a list of pairs. Its entries probably all share one match rule and one weight, which I still have to confirm in `firmware_cloud_marker`, and in that case extra fields would only repeat themselves. Its alias should no longer be called plain `Marker` once guest rows have a type of their own, so it becomes `CloudMarker`. Both types are internal to this source file, and the signature of `firmware_marker` does not change, so the SMBIOS and device-tree callers need nothing. The weight uses `std::int32_t`, the type that `Result::add` takes, so I include `<cstdint>` directly.

Tests should pin down the two unusual rows, since they are the ones whose rule moves. "VirtualMac2,1" should give one guest finding with weight 85 and detail "virtualmac". "Virtual Machine" should give one with vendor "unknown", weight 80 and detail "Virtual Machine product", while "Virtual Machine v2" should give none. An ordinary marker such as "HVM domU" should still report weight 85 with the lower-case marker as its detail, which covers the defaults.

@@ -6,15 +6,33 @@
  */
 #include "firmware/markers.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace vmd {
 namespace {
 
-using Marker = std::pair<std::string_view, std::string_view>;  // marker, vendor
+// How a guest marker has to sit in the lower-cased text to count.
+enum class Match {
+    word,        // as a whole word
+    word_start,  // from the start of a word, whatever follows ("VirtualMac2,1")
+    whole_text,  // as the entire text, with nothing around it
+};
 
-constexpr Marker clouds[] = {
+// One row of the guest table. Most rows give only the marker and the vendor; the defaults are a
+// whole-word match, weight 85 and the marker as the detail.
+struct GuestMarker {
+    std::string_view text;  // lower case, like the text it is compared with
+    std::string_view vendor;
+    Match match = Match::word;
+    std::int32_t weight = 85;
+    std::string_view detail = text;
+};
+
+using CloudMarker = std::pair<std::string_view, std::string_view>;  // marker, vendor
+
+constexpr CloudMarker clouds[] = {
     {"amazon ec2", "aws"},
     {"google compute engine", "gcp"},
     {"alibaba cloud", "alibaba"},
@@ -41,10 +59,23 @@
     return false;
 }
 
+// Applies the row's own match rule to text that is already lower-cased.
+bool matches(std::string_view text, const GuestMarker& marker) {
+    switch (marker.match) {
+        case Match::word:
+            return has_word(text, marker.text, false);
+        case Match::word_start:
+            return has_word(text, marker.text, true);
+        case Match::whole_text:
+            return text == marker.text;
+    }
+    return false;
+}
+
 }  // namespace
 
 void firmware_marker(Result& result, std::string_view source, std::string_view value) {
-    static constexpr Marker markers[] = {
+    static constexpr GuestMarker markers[] = {
         {"vmware", "vmware"},
         {"virtualbox", "virtualbox"},
         {"innotek gmbh", "virtualbox"},
@@ -56,24 +87,22 @@
         {"bochs", "bochs"},
         {"hyper-v", "hyperv"},
         {"apple virtualization", "apple"},
-        {"virtualmac", "apple"},
+        {"virtualmac", "apple", Match::word_start},
         {"cloud hypervisor", "cloud-hypervisor"},
         {"firecracker", "firecracker"},
         {"crosvm", "crosvm"},
         {"openstack", "openstack"},
         {"kubevirt", "kubevirt"},
         {"hvm domu", "xen"},
+        // Only a value that is exactly "virtual machine" counts. Its vendor "unknown" keeps it out
+        // of the hypervisors list, but its weight still raises the score.
+        {"virtual machine", "unknown", Match::whole_text, 80, "Virtual Machine product"},
     };
     const std::string text = lower(value);
-    for (const auto& [marker, vendor] : markers) {
-        if (has_word(text, marker, marker == "virtualmac")) {
-            result.add(source, "guest", vendor, 85, marker);
+    for (const GuestMarker& marker : markers) {
+        if (matches(text, marker)) {
+            result.add(source, "guest", marker.vendor, marker.weight, marker.detail);
         }
-    }
-    // Only a value that is exactly "virtual machine" counts. Its vendor "unknown" keeps it out of
-    // the hypervisors list, but its weight still raises the score.
-    if (text == "virtual machine") {
-        result.add(source, "guest", "unknown", 80, "Virtual Machine product");
     }
     firmware_cloud_marker(result, source, value);
 }
